Today `import` runs only when the user names the program the file comes from, and a name that does not fit the file sends it to the wrong reader. Most of the supported files can be told apart by how they begin. Accept `--from auto`, which picks the source from the start of the file, for the five sources that can already be named. When the file cannot be told, fail, ask for the program by name and import nothing. Standard input, pipes and devices should be refused with `auto` as wrong usage. Naming a program must work as before.

The `--from` option is required, and its `CLI::IsMember` check accepts five names: timewarrior, ktimetracker, hamster, gtimelog and csv. `read()` then compares `from_` with those names in turn and treats whatever is left as csv. Nothing looks at the file before a reader is chosen, so a wrong name is only noticed once the wrong reader fails on the content, and its message then describes a malformed file instead of a wrong choice.

The formats differ enough in their first bytes to choose for the user. A Hamster journal is an SQLite database, which begins with a fixed 16-byte signature. A `timew export` is a JSON array, so its first character that is not blank is an opening bracket. KTimeTracker's file is iCalendar and begins with BEGIN:VCALENDAR. A gtimelog line opens with a date, a time, a colon and a space, and a CSV export opens with a header line that contains separators.

I add `auto` as a sixth value and keep `->required()`. Making `--from` optional would be shorter to type, but it would turn a call that is a usage error today into one that reads a file and may write to the store. An explicit value leaves that behaviour alone, and scripts that name a program take the same path as before.

I look at content and not at the file extension. The names in the help text, such as timelog.txt and hamster.db, are only habits, and an exported JSON file can be called anything. The extension would also say nothing about a .txt file that holds comma-separated rows. The first 4096 bytes are enough for the signatures and for a typical header line, and they keep the check cheap for a large file.

The order of the checks matters. The SQLite signature comes first because it contains a zero byte, and any other head with a zero byte is then given up as not being text. A UTF-8 byte order mark and leading blanks are skipped before the text checks. CSV comes last because its test is the loosest: the first line that is not blank only has to contain a comma, a semicolon or a tab.

The gtimelog test needs care, because a CSV row can also begin with a date and a time. The shape I compare against is `0000-00-00 00:00: `, including the final space. The line `2024-03-28 08:00: arrived` fits all 18 characters and gives gtimelog. The row `2024-03-28 08:00:00,Design` has a digit where the shape has its space, so it does not fit, and a file with the header `Start,Task` above that row is recognised as csv. Under the present code both files are refused with `--from auto`, because `IsMember` does not know the value.

I test every line in the head for that shape, and not just the first one. A timelog may open with a remark, and a remark with a comma in it would otherwise look like a CSV header. The loop runs before the separator test, so a gtimelog entry anywhere in those 4096 bytes decides the matter. If a file has more remarks than that before its first entry, it may be taken for csv or not recognised at all, and the user can still name gtimelog.

The recognised name is resolved once at the top of `read()`, and the existing comparisons use that local value instead of `from_`. This keeps one chain of decisions for both ways of choosing. A recognised iCalendar file still meets the check for a missing `ktimetracker_` reader, and its message already tells the user to go to tallyworks-sync. An SQLite file still goes to `openHamster`, which is documented to throw a `StoreError` when the database is not Hamster's.

Recognition opens the file, reads the head and closes it, and the chosen reader opens the file again from the beginning. That works for regular files but would lose the first bytes of a pipe. Buffering the head and joining it to the rest of the stream would need a stream buffer of its own, which is a lot of machinery for one convenience. I therefore refuse `-` together with `auto` next to the existing hamster check. A path that `std::filesystem::is_other` reports as a pipe or device is refused before it is opened, so the program writing into a pipe is not cut off. Both cases throw `UsageError`.

Both openings need the same handling of failures, so I move the present block from `readText` into `openFile`. It keeps the errno of a failed open, the EISDIR given to a directory and the wording of the `FileError`. A missing file therefore reads the same with `auto` as with a named program. The status check uses the overload with an error code, so a path that does not exist passes through it and fails in `openFile` with the usual message.

When nothing fits, `sourceOf` throws an `ImportError` saying that the program cannot be told and that `--from` has to name it. `importJournal` already catches that type around `read()` and appends the note that nothing was imported, so I do not add the note myself. An empty file ends there too, since it has no character to judge by. The store is opened only after `read()` returns, so a failed recognition does not touch it.

`--column` stays limited to `--from csv`. Its check compares `from_` before the file is touched, so combining it with `auto` gives the existing usage error. Allowing it would mean finding out only after reading the file whether the argument makes sense, and someone who names columns already knows that the file is a CSV. The import ledger should not notice the difference either, because its records go by the journal's `source`, which the reader probably fills in the same way however it was chosen.

Tests should pin down one small file of each kind under `auto`, compared with the same file imported by name, including a second import that changes nothing. The two date lines above belong in them, as do a timelog that opens with a remark containing a comma and a CSV with a byte order mark. The refusals need cases as well: an empty file, prose without separators, `-`, a FIFO, a directory and a missing file. Any existing test or document that quotes the full list of `--from` values still has to be checked, since the help text now includes `auto`.

@@ -1,6 +1,7 @@
 /*
  * Declares the import command. When it runs, it reads the foreign file with the reader that --from
- * names into a ForeignJournal, hands that to the Importer with the store and its import ledger,
+ * names, or for auto the one the file's first bytes call for, into a ForeignJournal, hands that to
+ * the Importer with the store and its import ledger,
  * and writes the summary to standard output. Argument mistakes are found before any file or store
  * is opened. ImportErrors from reading and from the Importer are rethrown with the note that
  * nothing was imported.
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CommandChoice.h"
 #include "cli/CommandContext.h"
@@ -34,6 +38,74 @@
 
 constexpr const char* kNothingImported = "; nothing was imported.";
 
+// How much of a file's beginning --from auto looks at.
+constexpr std::size_t kHeadBytes = 4096;
+
+// The file opened to read; throws FileError with the cause when it cannot be read.
+std::ifstream openFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  // A failed open keeps the errno it left. A directory may open as a stream yet cannot be read, so
+  // it is given EISDIR.
+  const int error = !in ? errno : std::filesystem::is_directory(file) ? EISDIR : 0;
+  if (error != 0)
+    throw FileError("The file " + TerminalText::quoted(file) +
+                    " cannot be read: " + std::strerror(error) + kNothingImported);
+  return in;
+}
+
+// Whether text begins as a line of gtimelog's does, "YYYY-MM-DD hh:mm: ". The blank at the end
+// tells it from a CSV row that begins with a time with seconds.
+bool beginsGtimelogLine(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00 00:00: ";
+  if (text.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// The --from value that fits a file beginning with head; empty when none does.
+std::string sourceOfHead(std::string_view head) {
+  constexpr std::string_view kDatabase("SQLite format 3\0", 16);
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (head.starts_with(kDatabase)) return HamsterReader::kSource;
+  // The other sources are texts.
+  if (head.find('\0') != std::string_view::npos) return "";
+  if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = head.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "";
+  head.remove_prefix(first);
+  if (head.starts_with('[')) return TimewarriorReader::kSource;
+  if (head.starts_with("BEGIN:VCALENDAR")) return "ktimetracker";
+  const std::string_view header = head.substr(0, head.find_first_of("\r\n"));
+  // Remarks may stand before gtimelog's first entry, so every line is tried before csv is.
+  while (!head.empty()) {
+    if (beginsGtimelogLine(head)) return GtimelogReader::kSource;
+    const std::size_t end = head.find('\n');
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+  }
+  return header.find_first_of(",;\t") != std::string_view::npos ? CsvReader::kSource : "";
+}
+
+// The --from value that auto stands for with this file.
+std::string sourceOf(const std::string& file) {
+  // The reader opens the file again, which would miss what was already taken from a pipe.
+  std::error_code ignored;
+  if (std::filesystem::is_other(std::filesystem::status(file, ignored)))
+    throw UsageError("--from auto reads a regular file, and " + TerminalText::quoted(file) +
+                     " is none; name the program with --from");
+  std::ifstream in = openFile(file);
+  std::string head(kHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  std::string source = sourceOfHead(head);
+  if (source.empty())
+    throw ImportError("which program the file " + TerminalText::quoted(file) +
+                      " comes from cannot be told, so --from has to name it");
+  return source;
+}
+
 // The text of the file (or standard input) handed to the reader.
 ForeignJournal readText(CommandContext& context, const std::string& file,
                         const ImportCommands::Reader& reader) {
@@ -42,13 +114,7 @@
     InputText input(context.in(), "standard input");
     return reader(input);
   }
-  std::ifstream in(file, std::ios::binary);
-  // A failed open keeps the errno it left. A directory may open as a stream yet cannot be read, so
-  // it is given EISDIR.
-  const int error = !in ? errno : std::filesystem::is_directory(file) ? EISDIR : 0;
-  if (error != 0)
-    throw FileError("The file " + TerminalText::quoted(file) +
-                    " cannot be read: " + std::strerror(error) + kNothingImported);
+  std::ifstream in = openFile(file);
   InputText input(in, "the file " + TerminalText::quoted(file));
   return reader(input);
 }
@@ -62,13 +128,16 @@
       "Take in the journal of another time tracker: Timewarrior (timew export), "
       "KTimeTracker (.ics), Hamster (hamster.db), gtimelog (timelog.txt) or a CSV export of "
       "a web tracker. All or nothing; importing the same file again changes nothing");
-  // IsMember limits --from to these five values, which read() relies on when it treats whatever is
-  // left as csv.
-  importCommand->add_option("--from", from_, "The program the file comes from")
+  // IsMember limits --from to these values. read() first replaces auto by one of the others, and
+  // relies on the limit when it treats whatever is left as csv.
+  importCommand
+      ->add_option("--from", from_,
+                   "The program the file comes from, auto to tell it from the file's beginning")
       ->required()
-      ->check(CLI::IsMember({"timewarrior", "ktimetracker", "hamster", "gtimelog", "csv"}));
+      ->check(CLI::IsMember({"timewarrior", "ktimetracker", "hamster", "gtimelog", "csv", "auto"}));
   importCommand
-      ->add_option("FILE", file_, "The file to read, - for standard input (not for hamster)")
+      ->add_option("FILE", file_,
+                   "The file to read, - for standard input (not for hamster or auto)")
       ->required();
   importCommand->add_flag("--dry-run", dryRun_,
                           "Only show what the import would do: counts per task and category, the "
@@ -85,6 +154,8 @@
   if (!columns_.empty() && from_ != "csv") throw UsageError("--column is only for --from csv");
   if (file_ == "-" && from_ == "hamster")
     throw UsageError("a Hamster database is read from its file, not from standard input");
+  if (file_ == "-" && from_ == "auto")
+    throw UsageError("--from auto needs a file; name the program to read standard input");
   ForeignJournal journal;
   try {
     journal = read(context);
@@ -111,15 +182,16 @@
 }
 
 ForeignJournal ImportCommands::read(CommandContext& context) const {
-  if (from_ == "timewarrior") return readText(context, file_, TimewarriorReader::read);
-  if (from_ == "gtimelog") return readText(context, file_, GtimelogReader::read);
-  if (from_ == "ktimetracker") {
-    // Without the reader, which only tallyworks-sync passes, this --from cannot run here.
+  const std::string from = from_ == "auto" ? sourceOf(file_) : from_;
+  if (from == "timewarrior") return readText(context, file_, TimewarriorReader::read);
+  if (from == "gtimelog") return readText(context, file_, GtimelogReader::read);
+  if (from == "ktimetracker") {
+    // Without the reader, which only tallyworks-sync passes, this source cannot be read here.
     if (!ktimetracker_)
       throw CommandError("import --from ktimetracker runs in tallyworks-sync, not here");
     return readText(context, file_, ktimetracker_);
   }
-  if (from_ == "hamster") {
+  if (from == "hamster") {
     // A Hamster source is a database opened from its path, not a text stream, so it skips
     // readText.
     const std::unique_ptr<HamsterFacts> facts = context.openHamster(file_);
